The margin-change tests cannot tell which margins are added together. The proposed set holds 10 on all four sides, and the stored margins are equal within each pair, so a check that counts the wrong side or one side twice still passes. Some sides are tested only just inside or just outside the limit, and landscape leaves out sides 2 and 3.

Please pin the exact limit for every side in both orientations, with unequal margins too. Also pin that a new value replaces the old margin on its side, and that the width and height test relies on the stored margins even when a set is passed.

The tests exercise ui_CheckMarginChange, whose answer depends on a sum: the new value plus the margin opposite it must stay below the dimension they share. The mode 0 test proposes 10 on all four sides. With that set, the number added to the value is 10 whichever side the function takes it from, so the test proves the size of the sum but not where its second part comes from.

The stored margins for the width and height test have a similar weakness. They are 60, 10, 60, 10, so each pair is equal within itself. A check that counted side 0 twice and never read side 2 would still reach 120 for the width, and counting side 1 twice would still give 20 for the height.

The mode 0 table also has holes. In portrait, side 0 is tested at both 89 and 90, but side 1 only at 189, side 2 only at 90 and side 3 only at 190. Each of those last three therefore has one half of its limit untested. In landscape only sides 0 and 1 appear. An error confined to side 2 or side 3 in landscape would go unnoticed.

The limit itself is simple to state: a side has one largest value that fits, and the next value does not. So I describe the expectation as that largest value, by orientation and side, and let a fixture helper test both it and the value above it. This is better than extending the existing table, where every limit takes two rows and one of them is easily forgotten, as has already happened. The helper walks both orientations and all four sides, so a test supplies only a set and eight numbers.

For the set of tens the numbers are 89, 189, 89, 189 in portrait and 189, 89, 189, 89 in landscape. Each of the nine existing checks is among the sixteen this gives, so nothing is lost by replacing the table. The existing comment about the pairs of sides and how they swap in landscape still explains the figures, so I keep it.

The unequal set is 10, 20, 30, 40. In portrait, side 0 shares the width of 100 with side 2, which holds 30, so 69 fits and 70 does not. Suppose the function wrongly added side 1 instead. Under the present set, 89 plus 10 is 99 and 90 plus 10 is 100, so both checks pass despite the error. Under the unequal set, 70 plus 20 is only 90, the faulty function answers 1 where -1 is expected, and the test fails. In landscape the same side shares the height of 200, so its largest value becomes 169.

I choose these four margins so that the untouched pair always leaves room. The pairs add up to 40 and 60, both below 100 and therefore also below 200. That way the expectations hold without deciding whether mode 0 also looks at the other dimension, which is a question these tests need not settle.

The header ui_Warnings.h says that mode 0 puts the value on the side of a copy of the margins, so the old margin there must stop counting. This matters when a user corrects a margin that is too large. I pin it by setting one side to 300, more than either dimension, with 10 elsewhere. In portrait, putting 89 on that side for the width, or 189 for the height, must fit. Changing the opposite side to 10 instead leaves the 300 in force, so the answer must be -1. Running this for all four sides covers both directions of each pair.

For the stored margins I change the fixture to 50, 5, 70, 15. The pairs still add up to 120 and 20, so the existing limits of 121 against 120 and 21 against 20 stand as they are. The errors now show, though. Counting side 0 twice gives 100 and would accept a width of 120, while counting side 2 twice gives 140 and would refuse 121. The comment in SetUp has to follow, because it states the margins in millimetres.

The width and height test passes only a null set, so it says nothing about a caller that passes one along with mode 1. The header promises the stored margins there, so I repeat each case with a set of ones. That set would leave room in a width of 120 and in a height of 20, and both must still answer -1. If the function preferred the passed set, these two cases would expose it. I keep the null calls as well, since they show that mode 1 does not need a set.

I leave landscape out of the mode 1 test. The stored margins go through a conversion by orientation, and how that combines with a new width still has to be checked before a test fixes it. Only the tests change here, and the failure messages name the side in every new check, with the orientation and value where both vary, so a wrong sum can be traced from the output.

@@ -1,6 +1,7 @@
 // Whether a changed margin or paper side still fits: the two margins along the side's dimension
 // (by orientation) must leave some of it, with the proposed set (mode 0) or the paper's stored
-// margins under a new width or height (mode 1).
+// margins under a new width or height (mode 1). Margins that differ from side to side show which
+// two are added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,14 @@
         open = std::make_unique<OpenSheet>(false, "engfit", model);
         page = pageWindow(templates.module, open->ui);
         ASSERT_NE(page, nullptr);
-        // Custom slot 0 (paper 262) is 10 x 20 mm; the printer keeps margins of 6, 1, 6, 1 mm.
+        // Custom slot 0 (paper 262) is 10 x 20 mm; the printer keeps margins of 5, 0.5, 7, 1.5 mm,
+        // unequal within each pair so that a side counted twice shows.
         set(5889, 100);
         set(5909, 200);
         set(463, 0);
         PaperMarginList* list = reg_LoadPaperMarginArray(open->sheet.printer);
         ASSERT_NE(list, nullptr);
-        const LONG stored[4] = {60, 10, 60, 10};
+        const LONG stored[4] = {50, 5, 70, 15};
         ASSERT_EQ(reg_SetPaperMarginOriented(open->sheet.printer, 262, stored, list, 1), kMarginOk);
         ASSERT_EQ(reg_SavePaperMarginArray(open->sheet.printer, list), kMarginOk);
         reg_FreePaperMarginArray(list);
@@ -47,6 +49,22 @@
         ASSERT_EQ(ddm_SetItemNumber(id, open->ui->current.devmode, open->ui->current.printerData, value), 0) << id;
     }
 
+    // most: the largest value that fits, by orientation (portrait, landscape) and side; one more
+    // does not fit.
+    void expectLargestMargins(const LONG proposed[4], const LONG (&most)[2][4])
+    {
+        for (LONG orientation = 1; orientation <= 2; ++orientation) {
+            set(7, orientation);
+            for (int side = 0; side < 4; ++side) {
+                const LONG value = most[orientation - 1][side];
+                EXPECT_EQ(ui_CheckMarginChange(&context, proposed, 262, side, value, 0), 1)
+                    << "orientation " << orientation << " side " << side << " value " << value;
+                EXPECT_EQ(ui_CheckMarginChange(&context, proposed, 262, side, value + 1, 0), -1)
+                    << "orientation " << orientation << " side " << side << " value " << value + 1;
+            }
+        }
+    }
+
     TestTemplates templates;
     std::unique_ptr<OpenSheet> open;
     HWND page = nullptr;
@@ -57,23 +75,32 @@
 
 TEST_F(MarginChangeTest, AProposedMarginFitsWhileItAndItsOppositeLeaveSomeOfTheDimension)
 {
-    struct Case {
-        LONG orientation;
-        int side;
-        LONG value;
-        int fits;
-    };
     // Portrait: sides 0 and 2 share the width of 100, sides 1 and 3 the height of 200; in
     // landscape the pairs swap.
-    const Case cases[] = {
-        {1, 0, 89, 1}, {1, 0, 90, -1}, {1, 2, 90, -1}, {1, 1, 189, 1}, {1, 3, 190, -1},
-        {2, 0, 189, 1}, {2, 0, 190, -1}, {2, 1, 89, 1}, {2, 1, 90, -1},
-    };
     const LONG proposed[4] = {10, 10, 10, 10};
-    for (const Case& c : cases) {
-        set(7, c.orientation);
-        EXPECT_EQ(ui_CheckMarginChange(&context, proposed, 262, c.side, c.value, 0), c.fits)
-            << "orientation " << c.orientation << " side " << c.side << " value " << c.value;
+    const LONG most[2][4] = {{89, 189, 89, 189}, {189, 89, 189, 89}};
+    expectLargestMargins(proposed, most);
+}
+
+TEST_F(MarginChangeTest, TheMarginAddedToTheValueIsTheOppositeOne)
+{
+    // Sides 0 to 3 meet 30, 40, 10 and 20 on the other side of the paper.
+    const LONG proposed[4] = {10, 20, 30, 40};
+    const LONG most[2][4] = {{69, 159, 89, 179}, {169, 59, 189, 79}};
+    expectLargestMargins(proposed, most);
+}
+
+TEST_F(MarginChangeTest, TheValueTakesThePlaceOfTheMarginOnItsSide)
+{
+    set(7, 1);
+    for (int side = 0; side < 4; ++side) {
+        // 300 is more than either dimension.
+        LONG proposed[4] = {10, 10, 10, 10};
+        proposed[side] = 300;
+        const LONG value = side % 2 == 0 ? 89 : 189;
+        EXPECT_EQ(ui_CheckMarginChange(&context, proposed, 262, side, value, 0), 1) << "side " << side;
+        EXPECT_EQ(ui_CheckMarginChange(&context, proposed, 262, (side + 2) % 4, 10, 0), -1)
+            << "side " << side << " stays too large";
     }
 }
 
@@ -86,9 +113,14 @@
         int fits;
     };
     const Case cases[] = {{0, 121, 1}, {0, 120, -1}, {1, 21, 1}, {1, 20, -1}};
-    for (const Case& c : cases)
+    // The stored pairs add up to 120 and 20; a set passed along would leave room but does not count.
+    const LONG passed[4] = {1, 1, 1, 1};
+    for (const Case& c : cases) {
         EXPECT_EQ(ui_CheckMarginChange(&context, nullptr, 262, c.side, c.value, 1), c.fits)
             << "side " << c.side << " value " << c.value;
+        EXPECT_EQ(ui_CheckMarginChange(&context, passed, 262, c.side, c.value, 1), c.fits)
+            << "side " << c.side << " value " << c.value << " with a set passed along";
+    }
 }
 
 TEST_F(MarginChangeTest, BadArgumentsAnswerError)
